QTE_FBOBuffers hands the requested size to GL without asking whether GL accepts it. When the size is too large for the texture type and format, the image definitions fail, the set is left with textures that have no images, and m_iSize still reports the requested number.

We want such a request to give a usable, smaller set. Both cubes of a colour and depth pair should have the same size, m_iSize should hold the size in use, and the log should mention the reduction. Sizes that GL accepts must behave as they do now.

The constructor takes size from the caller, stores it in m_iSize and passes the same number to DefineImage or NewCube. Nothing between the request and glTexImage2D asks whether the driver can hold an image of that size. For an accepted size this is fine. For a size above the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing, but the constructor does not check for the error. The object then holds a valid texture name with no image behind it, and m_iSize claims a size that no texture has.

The failure would probably show up far from its cause. The light preview builds its sets with KIND_COLOR_DEPTH_CUBE at lsr.shadowMapSize, and later attaches cube faces to a framebuffer object. A face without an image makes that framebuffer object incomplete, so the shadow pass would draw nothing useful. The constructor is the one place that knows the requested size, the kind and the formats together, so the size is best settled there.

The most obvious solution is to read GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE and take the minimum. I prefer not to, because those limits say nothing about the format, and a driver may refuse a particular format at a size that the general limit allows. GL has proxy targets for exactly this question. A glTexImage2D call on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_CUBE_MAP allocates no storage, and when the image is too large it sets the proxy's width to 0 instead of raising an error. DefineImage already selects the internal format from its depth argument, so passing it a proxy target tests precisely the format that the real image uses.

When a size is refused, I halve it and ask again. A power-of-two request therefore stays a power of two, and the loop needs only a handful of queries. The cost is that an unusual request can end lower than the limit would permit: with a limit of 16384, a request for 20000 becomes 10000. That is acceptable for a fallback, since today the same request gives no image at all.

The colour and depth pair needs more care than the single textures. There is only one m_iSize for both cubes, and different sizes on one framebuffer object are at best wasteful and on older GL make it incomplete. So I fit the colour format first, and then fit the depth format starting from that result. If depth needs a smaller size, both cubes take it. This assumes that a colour image which fits at one size also fits at a half or a quarter of it, which is how texture limits work.

Take a driver whose limit for cube maps is 16384 in both formats, and a KIND_COLOR_DEPTH_CUBE request for 32768. Under the present lines, both NewCube calls receive 32768, their face definitions fail, and m_iSize stays 32768. Under the new lines, the colour proxy reports width 0 at 32768 and is accepted at 16384, and the depth proxy then accepts 16384 at once. Both cubes are made at 16384, m_iSize is 16384, and one message gives both numbers. With a request for 1024 on the same driver, the first query succeeds for each format, so the cubes are made at 1024 as now and nothing is printed.

The loop must also end sensibly when no size is accepted, for example because the format itself is unavailable. Halving then reaches 0, and FitSize returns the original request, so the real definitions fail in the same way as today. A request of 0 or a negative one does not enter the loop and also comes back as it is. I do not want to invent a valid size for those requests, because they are caller mistakes and not a matter of driver limits.

The queries have little effect on other GL state. A proxy definition binds no texture, and each query runs before NewTexture or NewCube creates the real one, so the binding sequence in each case stays the same. The proxy's own image state does change, but every query defines the proxy afresh before reading it.

The message belongs after the switch, where the final m_iSize can be compared with size. That gives at most one line per constructed set, even when both formats of the pair reduce the size. QTE_Printf is the right printer, because a smaller shadow map is a loss of quality and not a reason to end the process as QTE_FatalError does. KIND_UNIMPLEMENTED and unknown kinds still end there before the comparison is reached.

Two limits remain. A proxy answer is about what the implementation supports, and it does not promise that enough memory is free, so a very large accepted size can still fail as it can now. Also, a caller that sets its viewport from its own requested size would draw beyond a reduced texture. m_iSize is public and holds the right number, but whether the light preview reads it there still has to be checked.

A test should ask for an ordinary size such as 64 and expect m_iSize to be 64 with nothing printed. It should then ask for twice GL_MAX_TEXTURE_SIZE with KIND_DEPTH_2D, and expect that m_iSize is smaller than the request and equals the width read back from the bound texture. QTE_PrintedLines can confirm the single message. The 2D kind is the better choice for the oversized case, because a pair of cubes at the limit can need several gigabytes.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees GL textures that serve as render targets: 2D colour or depth textures, a depth
  * cube map, or a colour cube map paired with a depth cube map. Each texture is allocated with no
- * data at m_iSize texels per side. AttachCubeFace attaches one face of each cube to the
- * framebuffer object bound at the time; AttachCube binds a given framebuffer object, attaches face
- * 0 and restores the default draw target.
+ * data at m_iSize texels per side: the requested size or, when GL refuses that as too large, the
+ * requested size halved until GL accepts it for each texture of the set. AttachCubeFace attaches one
+ * face of each cube to the framebuffer object bound at the time; AttachCube binds a given
+ * framebuffer object, attaches face 0 and restores the default draw target.
  */
 #include "views/FBOBuffers.h"
 
@@ -34,12 +35,37 @@
     return texture;
 }
 
+// Defines level 0 of the texture bound to target, without data. With a proxy target GL only checks
+// whether it could hold such an image.
 void DefineImage(GLenum target, bool depth, int size)
 {
     if (depth)
         glTexImage2D(target, 0, GL_DEPTH_COMPONENT32, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     else
         glTexImage2D(target, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// True when GL accepts an image of this format and size for a 2D texture or, with cube, for the
+// faces of a cube map. A proxy takes no storage, and an image too large for it raises no error but
+// leaves it with a width of 0.
+bool ImageFits(bool cube, bool depth, int size)
+{
+    const GLenum proxy = cube ? GL_PROXY_TEXTURE_CUBE_MAP : GL_PROXY_TEXTURE_2D;
+    DefineImage(proxy, depth, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The first of size, size / 2, size / 4 and so on that GL accepts. Halving keeps a power of two a
+// power of two. When GL accepts none of them, or size is not positive, size comes back unchanged and
+// the definition of the real image fails with GL's own error.
+int FitSize(bool cube, bool depth, int size)
+{
+    int fitted = size;
+    while (fitted > 0 && !ImageFits(cube, depth, fitted))
+        fitted /= 2;
+    return fitted > 0 ? fitted : size;
 }
 
 // Depth cubes filter with GL_NEAREST and colour cubes with GL_LINEAR. The six face targets follow
@@ -55,32 +81,44 @@
 }
 } // namespace
 
+// m_iSize starts as the requested size; each kind lowers it to what GL accepts before it makes its
+// textures, so it always tells the size they were defined with.
 QTE_FBOBuffers::QTE_FBOBuffers(int kind, int size) : m_iSize(size)
 {
     switch (kind)
     {
     case KIND_COLOR_2D:
+        m_iSize = FitSize(false, false, size);
         m_uFirstTexture = NewTexture(GL_TEXTURE_2D, GL_LINEAR, false);
-        DefineImage(GL_TEXTURE_2D, false, size);
+        DefineImage(GL_TEXTURE_2D, false, m_iSize);
         glBindTexture(GL_TEXTURE_2D, 0);
         break;
     case KIND_DEPTH_2D:
+        m_iSize = FitSize(false, true, size);
         m_uFirstTexture = NewTexture(GL_TEXTURE_2D, GL_NEAREST);
-        DefineImage(GL_TEXTURE_2D, true, size);
+        DefineImage(GL_TEXTURE_2D, true, m_iSize);
         glBindTexture(GL_TEXTURE_2D, 0);
         break;
     case KIND_UNIMPLEMENTED:
         QTE_FatalError("Feature unimlemented");
     case KIND_DEPTH_CUBE:
-        m_uFirstTexture = NewCube(true, size);
+        m_iSize = FitSize(true, true, size);
+        m_uFirstTexture = NewCube(true, m_iSize);
         break;
     case KIND_COLOR_DEPTH_CUBE:
-        m_uFirstTexture = NewCube(false, size);
-        m_uSecondTexture = NewCube(true, size);
+        // Both cubes go to one framebuffer object, so the depth format starts from the size that
+        // the colour format got, and both cubes take the result.
+        m_iSize = FitSize(true, false, size);
+        m_iSize = FitSize(true, true, m_iSize);
+        m_uFirstTexture = NewCube(false, m_iSize);
+        m_uSecondTexture = NewCube(true, m_iSize);
         break;
     default:
         QTE_FatalError("QTE_FBOBuffers(): неизвестный формат");
     }
+
+    if (m_iSize != size)
+        QTE_Printf("QTE_FBOBuffers(): GL refuses %d texels per side, using %d\n", size, m_iSize);
 }
 
 QTE_FBOBuffers::~QTE_FBOBuffers()
